The test environment does not clean up completely. After a test, TMPDIR and XDG_CONFIG_HOME still point at the deleted temporary folder, so whatever runs next in the process, or any child it starts, inherits dead paths. A subfolder that a test made unwritable keeps the temporary folder alive in /tmp. When the temporary folder cannot be created, cleanup throws a second error and the database and query set-up still runs. Each test should leave both variables as it found them and remove its folder, and a failed set-up should stop there, showing its own cause.

`TempFolderTest::SetUp` calls `setenv` for `TMPDIR` and `XDG_CONFIG_HOME` with the overwrite flag and does not read the former values first. `TearDown` goes back to `oldCwd_`, gives owner rights on `dir_` and removes it, but it does not touch the environment. So the directory is treated as borrowed state while the two variables are treated as if nobody else used them. The variables belong to the whole process, and they outlive the fixture.

Suppose `TMPDIR` is `/var/tmp` and `XDG_CONFIG_HOME` is unset when a test starts, and `mkdtemp` yields `/tmp/tabulon-test-Ab12Cd`. Under the present lines both variables hold `/tmp/tabulon-test-Ab12Cd` after `TearDown`, although that folder is gone. The next test built on this fixture overwrites them, which hides the problem. Code that runs without the fixture sees a path that does not exist. With the new lines `TMPDIR` is `/var/tmp` again and `XDG_CONFIG_HOME` is unset again.

That second variable is why I store a `std::optional<std::string>` rather than a plain string. A variable that was never set and one set to an empty text are different states, and putting back an empty text for the first would be another small leak. `PointVariable` also copies the text straight after `getenv`, because the pointer that `getenv` returns may become invalid once `setenv` runs.

The natural home for the saved values would be the fixture, next to `oldCwd_`. That would mean new members in the class declaration, and I want this change to stay within the implementation. A list in an anonymous namespace is enough, because googletest runs the tests of one process one after another, so two fixtures do not normally hold the folder at the same time. The cost is a piece of file-level state, and its comment gives the reason for it.

`RestoreVariables` works from the back of the list and empties it. The order matters if a derived fixture ever forgets to call the parent's `TearDown`. The next `SetUp` then appends a second pair of entries whose values are the stale folder, and unwinding from the back still finishes with the genuine original values. Calling it with an empty list does nothing, so `TearDown` can call it without knowing how far `SetUp` got.

The second gap is in the removal. The present `TearDown` passes only `dir_` to `permissions`, so only the top folder becomes writable again. Nested folders do occur in these tests, since a trace test reads `logs/my.trc` below the temporary folder. If a test left `logs` with mode 0500 and a file inside, an ordinary user could not unlink that file. `remove_all` would put the error into `ec`, nobody would look at it, and the folder would stay in `/tmp`. As root the problem would not show at all.

`GiveOwnerRights` therefore walks the folders. It changes the rights of a folder before it lists it, because a folder without the read right cannot be listed. That is also why I do not use `recursive_directory_iterator`: it would try to enter a subfolder on its own schedule, and I would have to be careful to change the rights before each descent. A short recursive function makes the order obvious. In the example, `logs` goes from 0500 to 0700, the file can be unlinked, and the whole tree disappears.

The walk must not follow symbolic links. A test may put a link to a directory outside the temporary folder, and `permissions` follows links, so a careless walk would change the mode of a folder that does not belong to the test. I ask `symlink_status` for the type, which reports a link as a link, and descend only into real directories. Plain files need no treatment, because unlinking depends on the rights of the containing folder. Errors stay in an `error_code`, as they do in the present removal.

The third gap is a failed set-up. When `mkdtemp` returns null, the assert leaves `SetUp` with `dir_` and `oldCwd_` both empty, and googletest still calls `TearDown`. The present first line there is `current_path(oldCwd_)` with an empty path, which throws, so the report gains a second error that has nothing to do with the cause. The new `TearDown` goes back only when `oldCwd_` has a value and returns early when `dir_` is empty. I test the two separately because `SetUp` assigns `dir_` first, and reading the current directory could itself throw in between.

Returning to the old directory can also fail in a normal run, for example when somebody deleted it meanwhile. Today that exception skips the removal below it. I switch to the overload that takes an `error_code` and report the result with `EXPECT_FALSE`, naming the directory and the system's message. The test still fails, but the check is not fatal, so the temporary folder is removed as well.

A fatal assert only returns from the function it stands in. After a failed `TempFolderTest::SetUp`, `MemoryDatabaseTest::SetUp` carries on to `SetDatabase` and `Open`, and `QueryDatabaseTest::SetUp` likewise creates a query after its parent has failed. Both need to ask `HasFatalFailure()` right after the parent call and return. The test body does not run in that case anyway, so leaving `q` null is harmless unless some derived `TearDown` uses it, which is improbable but worth checking.

A test of this would drive a small derived fixture by hand. It should set `TMPDIR` to a known text, unset `XDG_CONFIG_HOME`, run `SetUp` and `TearDown`, and expect exactly that state afterwards. A second case should create a nested folder with a file, take the write right away, and expect the temporary folder to be gone; it proves something only as an ordinary user. A link to an outside directory whose mode must stay unchanged would pin down the remaining edge.

@@ -1,10 +1,10 @@
 /*
  * Gives the SQLite tests a throwaway environment in three layers. TempFolderTest makes a fresh
  * folder under /tmp and points the current directory, TMPDIR and XDG_CONFIG_HOME at it, then
- * restores the old directory and deletes the folder in TearDown. MemoryDatabaseTest opens an
- * in-memory database on top of that. QueryDatabaseTest adds a query bound to that connection. Each
- * SetUp calls its parent's first, so the folder exists before the database and the database before
- * the query.
+ * restores the old directory and both variables and deletes the folder in TearDown.
+ * MemoryDatabaseTest opens an in-memory database on top of that. QueryDatabaseTest adds a query
+ * bound to that connection. Each SetUp calls its parent's first and goes no further when that one
+ * failed, so the folder exists before the database and the database before the query.
  */
 #include "TestDatabase.h"
 
@@ -12,29 +12,81 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "dataset/TField.h"
+
+namespace {
+
+// The environment variables changed for the running test with their former values, nullopt for one
+// that was not set. One list is enough: the tests of a process run one after another.
+std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables;
+
+// Sets a variable and remembers what RestoreVariables has to put back.
+void PointVariable(const std::string& name, const std::string& value) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    const char* old = std::getenv(name.c_str());
+    savedVariables.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Goes from the last change to the first, so a variable changed twice ends with its oldest value.
+void RestoreVariables() {
+    for (; !savedVariables.empty(); savedVariables.pop_back()) {
+        const auto& [name, value] = savedVariables.back();
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+}
+
+// Gives the owner all rights on `dir` and the folders below it. Each folder gets them before it is
+// listed, since listing needs them; symbolic links are not followed out of the tree.
+void GiveOwnerRights(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    // A failed listing or increment leaves the end iterator.
+    while (it != std::filesystem::directory_iterator()) {
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+            GiveOwnerRights(it->path());
+        }
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 void TempFolderTest::SetUp() {
     char tmpl[] = "/tmp/tabulon-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl itself and returns null on failure; the assert then ends
-    // SetUp before any directory is changed.
+    // SetUp before any directory is changed, and TearDown still runs, with dir_ and oldCwd_ empty.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     oldCwd_ = std::filesystem::current_path();
     // Relative names used by the code under test, such as a default trace file, now land in this
     // folder.
     std::filesystem::current_path(dir_);
-    setenv("TMPDIR", dir_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    PointVariable("TMPDIR", dir_.string());
+    PointVariable("XDG_CONFIG_HOME", dir_.string());
 }
 
 void TempFolderTest::TearDown() {
-    std::filesystem::current_path(oldCwd_);
+    RestoreVariables();
     std::error_code ec;
-    // Owner rights are given back first so that a test which made the folder unwritable still has
-    // it removed; the error_code keeps both calls from throwing.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    if (!oldCwd_.empty()) {
+        std::filesystem::current_path(oldCwd_, ec);
+        // Not fatal, so that the folder is removed all the same.
+        EXPECT_FALSE(ec) << "cannot return to " << oldCwd_.string() << ": " << ec.message();
+    }
+    if (dir_.empty()) return;
+    // Owner rights are given back first so that a test which made the folder or one below it
+    // unwritable still has it removed; the error_code keeps the removal from throwing.
+    GiveOwnerRights(dir_);
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -59,6 +111,8 @@
 
 void MemoryDatabaseTest::SetUp() {
     TempFolderTest::SetUp();
+    // A failed assert ends only the parent's SetUp, not this one.
+    if (HasFatalFailure()) return;
     db.SetDatabase(":memory:");
     db.Open();
     ASSERT_TRUE(db.Connected());
@@ -74,6 +128,7 @@
 
 void QueryDatabaseTest::SetUp() {
     MemoryDatabaseTest::SetUp();
+    if (HasFatalFailure()) return;
     q = new TQorSQLite3Query(&owner);
     q->SetConnection(&db);
 }
